The readers for the team colour, the scorer and the goal replay word in the game commands each spell out the same thing by hand: compare the word, return a value, repeat, and finally return nothing. The accepted words and their meanings are buried in that repeated control flow, so it is harder than it should be to see what a command takes or to extend it safely. Please state each of these three vocabularies as plain pairs of word and value, with the matching logic written once. The accepted words, their values and the refusal of anything else must stay exactly as they are.

readTeam, readScorer and readGoalReplay have the same shape. Each compares the incoming std::string_view with a literal, returns a value on a match, goes on to the next literal, and ends with std::nullopt. Across the three there are seven such comparisons, and each takes three lines to express a single fact, such as "mate" meaning Scorer::Mate. Only the words, the values and the return type differ.

This costs something because these functions define the vocabulary of the commands. The comment above readScorer says that a word put there becomes valid in both sim_goal and sim_stat, so it is a place where people are expected to extend the list. Today that means copying another if block and changing two things in it, and a copied block with a stale return value compiles without complaint. With each word next to its value in a short list, such a mistake is much easier to spot.

The file also has a lookup for tables kept in the order of their enumeration, as the comment after readGoalReplay describes. I considered using it for these three readers, but it fits them badly. GoalReplay starts with Watched, which deliberately has no word, so a table in that order would need a dummy entry, and that dummy would itself become a typeable word. For Scorer it would replace explicit enumerator names with a dependence on declaration order, which the present code does not have. I therefore prefer explicit pairs and leave the ordered lookup for the tables it already serves.

The shape I choose is a small aggregate, WordValue, holding a word and its value, and a function template, readListed, which walks a std::initializer_list of them and returns the value of the first entry whose word matches, or std::nullopt. Each reader then becomes a single return statement. I name the value type explicitly in each call, as in readListed<Scorer>, because a nested braced list gives the compiler nothing to deduce it from. An aggregate with named members also reads better in the loop than first and second of a std::pair would.

Taking "mate" as an example, readScorer at present fails the comparison with "self", matches the second one and returns Scorer::Mate. With the pairs, the loop skips the "self" entry, matches "mate" and returns that entry's value, which is again Scorer::Mate. For "Blue", readTeam at present matches neither "blue" nor "orange" and returns std::nullopt. The loop compares the same two literals with the same exact equality, so it also returns std::nullopt, and the comment about "Blue" and "0" remains true.

An empty word matches no entry and is refused as before. The order of the entries follows the order of the present comparisons, although it cannot affect the result because the words within each list are distinct. The lifetime of the list also needs a thought: the array behind the std::initializer_list lives until the end of the return statement's full expression, and readListed returns the value by copy, so nothing refers to the array afterwards. The literals themselves have static storage.

The names, parameters and return types of the three readers stay the same, so the code that calls them needs no adjustment. The two helpers go ahead of readTeam, the first reader that needs them, and the file should include <initializer_list> itself rather than rely on another header to bring it in. The comments above the readers describe the vocabulary rather than the control flow, so they stay correct, including the one saying that GoalReplay::Watched has no word.

Since behaviour must not move, a test should pin the vocabulary through the commands. In a match, sim_goal should accept both colours, each of the three scorers and both replay words, with blue reaching the model as team 0 and orange as team 1. "Blue", "0" in place of a colour, and "watched" as the replay word should each produce the usage error and leave the score alone. Existing command tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,43 +29,44 @@
     return id && *id >= 0 ? id : std::nullopt;
 }
 
+// A word a command accepts and the value it stands for.
+template <typename Value>
+struct WordValue {
+    const char* word;
+    Value value;
+};
+
+// The value listed for the word, which must match exactly; nothing when the list lacks it.
+template <typename Value>
+std::optional<Value> readListed(std::string_view word,
+                                std::initializer_list<WordValue<Value>> accepted) {
+    for (const WordValue<Value>& entry : accepted) {
+        if (word == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns the colour into the team number the model takes, blue 0 and orange 1. The match is exact,
 // so "Blue" or "0" reads as nothing and the command answers with its usage line.
 std::optional<int> readTeam(std::string_view word) {
-    if (word == "blue") {
-        return 0;
-    }
-    if (word == "orange") {
-        return 1;
-    }
-    return std::nullopt;
+    return readListed<int>(word, {{"blue", 0}, {"orange", 1}});
 }
 
 // Serves both sim_goal, for who scored, and sim_stat, for who receives the event, so a word added
 // here becomes valid in both commands.
 std::optional<Scorer> readScorer(std::string_view word) {
-    if (word == "self") {
-        return Scorer::Self;
-    }
-    if (word == "mate") {
-        return Scorer::Mate;
-    }
-    if (word == "opponent") {
-        return Scorer::Opponent;
-    }
-    return std::nullopt;
+    return readListed<Scorer>(word, {{"self", Scorer::Self},
+                                     {"mate", Scorer::Mate},
+                                     {"opponent", Scorer::Opponent}});
 }
 
 // There is no word for GoalReplay::Watched: sim_goal falls back to it when the last word is left
 // out.
 std::optional<GoalReplay> readGoalReplay(std::string_view word) {
-    if (word == "skip") {
-        return GoalReplay::Skipped;
-    }
-    if (word == "leave") {
-        return GoalReplay::Left;
-    }
-    return std::nullopt;
+    return readListed<GoalReplay>(
+        word, {{"skip", GoalReplay::Skipped}, {"leave", GoalReplay::Left}});
 }
 
 // The enumeration value whose word, in a table in the order of the enumeration, is the word.
